The French error texts for vanilla locations are what a user reads when an install fails, but our tests hold them loosely. The two native library messages are assembled from the platform profile's own word, so a wrong Linux word would pass. The unknown version, missing JSON key and bad asset hash texts are each tried with a single input, and the invalid local asset index message is checked without its code. Please have these texts written out in full and tried on more inputs. A failing check on them, or on a refused library path, should name its input.

The tests compare error messages with literal French sentences, which is the right habit, because these sentences go straight to a user. Their coverage is uneven, though. Some sentences are compared with a string that the test assembles itself, some are tried with one input only, and two are checked without the code that goes with them. I want the texts held as firmly as a reader of the tests would assume, with no change to the program.

The weakest spot is the pair of native library messages. The loop over `kWindowsPlatform` and `kLinuxPlatform` copies `host->system_word` into `word` and expects "Impossible de resoudre un classifier natif " followed by `word` and a full stop. The production message takes its system name from the same profile, as the comment under the loop says. If the profile's word changes, the expected string changes with it, and the comparison still holds.

A concrete input shows the gap. Suppose the Linux profile's `system_word` becomes "linux" in lower case. The resolver then produces "Impossible de resoudre un classifier natif linux." and the present test expects exactly that, so it passes. Only the Windows word has a separate literal check after the loop. With the Linux sentence written out as "Impossible de resoudre un classifier natif Linux.", the same mistake fails at once.

I therefore give each host its two complete sentences in a small table. I could instead keep the concatenation and add one more check on the Linux word. That would catch this particular slip, but the sentence as the user sees it would still appear nowhere in the test. I do keep the check on the Windows word and add its Linux counterpart, since other messages probably use the word too. The comment there says that the messages above are built from the constant, which stops being true, so it has to be reworded.

The version lookup has a similar but milder problem. Its message quotes the requested id, and the only quoted id tried is '1.20.1-PRE'. I add '1.20', which is a prefix of the id in the manifest, and '1.20.10', which has that id as its own prefix. Both are real traps for a comparison that matches only part of the text, and both must produce the sentence with the requested id between the quotes.

The lookup with a trailing space stays a plain refusal check. An exact comparison settles that it fails, and this is what the present line claims. I do not want to assert how the space is rendered inside the quotes without first checking how the message is formed, so I leave that line alone.

For the version document, the details come from the JSON reader and name a missing key with its position. Today one document is tried, `{"id":"1.20.1"}`, and the expected text is "missing field `downloads` at line 1 column 15". The metadata record requires three keys, and the reader reports the first absent one in the order in which the record declares them: id, downloads, assetIndex. One input cannot show that order.

The smallest addition is `{}`, where all three keys are absent. The closing brace is the second character, so the details must read "missing field `id` at line 1 column 2". The other addition contains the id and a complete downloads object but no asset index. The text before its final brace takes 49 characters, so the expected details are "missing field `assetIndex` at line 1 column 50". The existing document keeps its column 15, and the path carried by the error is checked for all three documents.

I keep these additions to keys missing at the top level. Truncated documents or keys missing inside a nested object would exercise the details as well, but their positions depend on parts of the reader that still have to be checked. The new cases follow the rule that the existing case already fixes, namely that the column is that of the outer closing brace.

The asset index test has a simple omission. A file that does not parse is checked for "Le JSON local de l'index d'assets est invalide." but not for its code. The loader documents `vanillaDependencyResolutionFailed` as its only failure, so an absent index and an invalid one share that code. The message is then what tells the two apart, which is a good reason to check the code and the message side by side.

Asset objects are refused when their hash is not 40 hexadecimal digits, and the present test tries only a path that climbs out of the folder. That hash fails on its slashes and dots, so the test says nothing about the length or about a stray letter. I add a hash of 39 digits, one of 41, and one of 40 characters that ends in 'g'. Each has its own asset name, so the details show that both quoted values belong to the object that was refused.

Each of these refusals has the same three parts to compare: a code, a message and details. Repeating three comparisons in every loop would bury the sentences, so I put them in one helper, `expect_refusal`. Anything specific to one case, such as the path of the parse error or the absence of a path for the native classifier, stays beside the call. The helper also means that the native archive failure has its code checked, which the loop leaves out today.

A shared helper has one cost: a failed comparison reports the line inside the helper, not the case. `SCOPED_TRACE` solves this by attaching the id, the document, the platform name or the asset name to every failure inside the loop body. The same gap exists already for refused library paths, where `ASSERT_FALSE(jobs)` prints `path` but the code and message comparisons after it do not. Streaming `path` into those two comparisons is enough there.

None of this loosens a check. The inputs tried today remain, with the same expected code, message and details, and the other tests are unaffected because the helper is local to this file. What should be confirmed in review is the arithmetic: column 50 for the longer document, and the lengths 39, 41 and 40 for the three added hashes. These are the values where a slip in the test itself would look like a fault in the program.

@@ -55,6 +55,16 @@
   return lib;
 }
 
+// Checks the code and both texts of a refusal. Callers write the texts out in full, as the user
+// reads them, and name their input with SCOPED_TRACE, because a failed check reports a line of
+// this function.
+void expect_refusal(const MinecraftErrorPayload& error, MinecraftErrorCode code, std::string_view message,
+                    std::string_view details) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.details, details);
+}
+
 TEST(VanillaLocations, FindsTheFirstEntryOfTheExactId) {
   documents::OfficialVersionManifest manifest;
   // Both entries share an id but differ in URL, so the URL shows which one was returned.
@@ -63,13 +73,24 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->url, "https://a/first.json");
 
-  // The id must match in full: neither the '-PRE' suffix here nor the trailing space below may
-  // fall back to '1.20.1'.
-  auto missing = find_official_version(manifest, "1.20.1-PRE");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, MinecraftErrorCode::versionResolutionFailed);
-  EXPECT_EQ(missing.error().message, "La version Minecraft officielle '1.20.1-PRE' est introuvable ou invalide.");
-  EXPECT_EQ(missing.error().details, "La version cible n'apparait pas dans le manifeste officiel Mojang.");
+  struct Case {
+    std::string_view id;
+    std::string_view message;
+  };
+  // The id must match in full: neither a suffix, a missing part or a further digit here nor the
+  // trailing space below may fall back to '1.20.1'. The message quotes the id that was asked for.
+  const Case cases[] = {
+      {"1.20.1-PRE", "La version Minecraft officielle '1.20.1-PRE' est introuvable ou invalide."},
+      {"1.20", "La version Minecraft officielle '1.20' est introuvable ou invalide."},
+      {"1.20.10", "La version Minecraft officielle '1.20.10' est introuvable ou invalide."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto missing = find_official_version(manifest, c.id);
+    ASSERT_FALSE(missing);
+    expect_refusal(missing.error(), MinecraftErrorCode::versionResolutionFailed, c.message,
+                   "La version cible n'apparait pas dans le manifeste officiel Mojang.");
+  }
   EXPECT_FALSE(find_official_version(manifest, "1.20.1 ").has_value());
 }
 
@@ -90,14 +111,26 @@
   EXPECT_EQ(blank.error().code, MinecraftErrorCode::versionResolutionFailed);
   EXPECT_EQ(blank.error().details, "Le JSON officiel de version ne contient pas de champ id exploitable.");
 
-  // Column 15 is the closing brace, where the parser learns that downloads is absent: the text
-  // before it takes 14 characters.
-  auto broken = official_version_id("1.20.1", path, R"({"id":"1.20.1"})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().code, MinecraftErrorCode::versionManifestParseFailed);
-  EXPECT_EQ(broken.error().message, "Le fichier JSON de version '/v/1.20.1.json' est invalide.");
-  EXPECT_EQ(broken.error().path, path);
-  EXPECT_EQ(broken.error().details, "missing field `downloads` at line 1 column 15");
+  struct Case {
+    std::string_view content;
+    std::string_view details;
+  };
+  // The details name the first absent key in the order id, downloads, assetIndex. The column is
+  // that of the closing brace, where the parser learns that the key is absent: it is 15 when the
+  // text before the brace takes 14 characters.
+  const Case cases[] = {
+      {R"({})", "missing field `id` at line 1 column 2"},
+      {R"({"id":"1.20.1"})", "missing field `downloads` at line 1 column 15"},
+      {R"({"id":"1.20.1","downloads":{"client":{"url":"u"}}})", "missing field `assetIndex` at line 1 column 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto broken = official_version_id("1.20.1", path, c.content);
+    ASSERT_FALSE(broken);
+    expect_refusal(broken.error(), MinecraftErrorCode::versionManifestParseFailed,
+                   "Le fichier JSON de version '/v/1.20.1.json' est invalide.", c.details);
+    EXPECT_EQ(broken.error().path, path);
+  }
 }
 
 TEST(VanillaLocations, LoadsLocalDocumentsOrSaysWhy) {
@@ -142,6 +175,8 @@
 
   auto bad_index = load_local_asset_index(temp / "bad.json");
   ASSERT_FALSE(bad_index);
+  // The code is that of the absent index, so the message is what tells the two apart.
+  EXPECT_EQ(bad_index.error().code, MinecraftErrorCode::vanillaDependencyResolutionFailed);
   EXPECT_EQ(bad_index.error().message, "Le JSON local de l'index d'assets est invalide.");
 
   // A folder where the document should be is not a document.
@@ -284,22 +319,35 @@
   // ordinary library with such a name is skipped, as the next test shows.
   VersionLibrary short_name = library("org:demo");
   short_name.natives = {{"windows", "natives"}, {"linux", "natives"}};
-  for (const auto* host : {&kWindowsPlatform, &kLinuxPlatform}) {
-    const std::string word(host->system_word);
-    auto bad = resolve_vanilla_libraries("/lib", std::vector{templated}, LibrarySource{kBase, *host});
+  // The sentences are written out per host, not assembled from system_word, so a wrong word in a
+  // profile cannot change both sides of a comparison.
+  struct HostText {
+    const platform::HostPlatform& host;
+    std::string_view classifier_message;
+    std::string_view archive_message;
+  };
+  const HostText texts[] = {
+      {kWindowsPlatform, "Impossible de resoudre un classifier natif Windows.",
+       "Impossible de resoudre le chemin local d'une archive native Windows."},
+      {kLinuxPlatform, "Impossible de resoudre un classifier natif Linux.",
+       "Impossible de resoudre le chemin local d'une archive native Linux."},
+  };
+  for (const HostText& text : texts) {
+    SCOPED_TRACE(text.host.display_name);
+    auto bad = resolve_vanilla_libraries("/lib", std::vector{templated}, LibrarySource{kBase, text.host});
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, MinecraftErrorCode::vanillaDependencyResolutionFailed);
-    EXPECT_EQ(bad.error().message, "Impossible de resoudre un classifier natif " + word + ".");
-    EXPECT_EQ(bad.error().details, "Bibliotheque 'org.example:demo:1.0', template 'natives-${os}'.");
+    expect_refusal(bad.error(), MinecraftErrorCode::vanillaDependencyResolutionFailed, text.classifier_message,
+                   "Bibliotheque 'org.example:demo:1.0', template 'natives-${os}'.");
     EXPECT_FALSE(bad.error().path);
 
-    auto no_path = resolve_vanilla_libraries("/lib", std::vector{short_name}, LibrarySource{kBase, *host});
+    auto no_path = resolve_vanilla_libraries("/lib", std::vector{short_name}, LibrarySource{kBase, text.host});
     ASSERT_FALSE(no_path);
-    EXPECT_EQ(no_path.error().message, "Impossible de resoudre le chemin local d'une archive native " + word + ".");
-    EXPECT_EQ(no_path.error().details, "Bibliotheque 'org:demo', classifier 'natives'.");
-  }
-  // The messages above are built from this same constant, so the literal pins the word itself.
+    expect_refusal(no_path.error(), MinecraftErrorCode::vanillaDependencyResolutionFailed, text.archive_message,
+                   "Bibliotheque 'org:demo', classifier 'natives'.");
+  }
+  // The words are pinned by themselves too, for any other message that takes them from a profile.
   EXPECT_EQ(kWindowsPlatform.system_word, "Windows");
+  EXPECT_EQ(kLinuxPlatform.system_word, "Linux");
 }
 
 TEST(VanillaLocations, LibraryListsKeepOneJobPerPathKey) {
@@ -334,8 +382,8 @@
     lib.downloads = LibraryDownloads{LibraryDownload{std::string(path), "https://x/evil.jar", std::nullopt, std::nullopt}, {}};
     auto jobs = resolve_vanilla_libraries("/lib", std::vector{lib}, LibrarySource{kBase, kLinuxPlatform});
     ASSERT_FALSE(jobs) << path;
-    EXPECT_EQ(jobs.error().code, MinecraftErrorCode::vanillaDependencyResolutionFailed);
-    EXPECT_EQ(jobs.error().message, "Impossible de resoudre le chemin local d'une bibliotheque Minecraft.");
+    EXPECT_EQ(jobs.error().code, MinecraftErrorCode::vanillaDependencyResolutionFailed) << path;
+    EXPECT_EQ(jobs.error().message, "Impossible de resoudre le chemin local d'une bibliotheque Minecraft.") << path;
   }
   // Without a download entry the path comes from the name, so the same refusal must cover
   // coordinates.
@@ -364,15 +412,33 @@
   EXPECT_EQ(job.path, paths.assets / "objects" / hash.substr(0, 2) / hash);
   EXPECT_TRUE(job.size);
 
-  documents::AssetsIndexManifest hostile;
-  // The asset name is harmless; the hash is what would leave the assets folder, because the local
-  // path is built from it.
-  hostile.objects["minecraft/sounds/x.ogg"] = documents::AssetObject{"../../../../../../tmp/evil", 4};
-  auto refused = resolve_asset_objects(paths, hostile, "https://assets.example", kLinuxPlatform);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, MinecraftErrorCode::vanillaDependencyResolutionFailed);
-  EXPECT_EQ(refused.error().message, "Impossible de resoudre le chemin local d'un asset Minecraft.");
-  EXPECT_EQ(refused.error().details, "Asset 'minecraft/sounds/x.ogg', hash '../../../../../../tmp/evil'.");
+  struct Case {
+    std::string_view name;
+    std::string_view hash;
+    std::string_view details;
+  };
+  // The asset names are harmless; the hashes are at fault. The first would leave the assets
+  // folder, because the local path is built from it. The others have 39 digits, 41 digits, and 40
+  // characters of which the last is not hexadecimal.
+  const Case cases[] = {
+      {"minecraft/sounds/x.ogg", "../../../../../../tmp/evil",
+       "Asset 'minecraft/sounds/x.ogg', hash '../../../../../../tmp/evil'."},
+      {"minecraft/sounds/short.ogg", "54f5efc19bca95d709d9a37d19ffcbba3d21c1a",
+       "Asset 'minecraft/sounds/short.ogg', hash '54f5efc19bca95d709d9a37d19ffcbba3d21c1a'."},
+      {"minecraft/sounds/long.ogg", "54f5efc19bca95d709d9a37d19ffcbba3d21c1a60",
+       "Asset 'minecraft/sounds/long.ogg', hash '54f5efc19bca95d709d9a37d19ffcbba3d21c1a60'."},
+      {"minecraft/sounds/letter.ogg", "54f5efc19bca95d709d9a37d19ffcbba3d21c1ag",
+       "Asset 'minecraft/sounds/letter.ogg', hash '54f5efc19bca95d709d9a37d19ffcbba3d21c1ag'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    documents::AssetsIndexManifest hostile;
+    hostile.objects[std::string(c.name)] = documents::AssetObject{std::string(c.hash), 4};
+    auto refused = resolve_asset_objects(paths, hostile, "https://assets.example", kLinuxPlatform);
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), MinecraftErrorCode::vanillaDependencyResolutionFailed,
+                   "Impossible de resoudre le chemin local d'un asset Minecraft.", c.details);
+  }
 }
 
 TEST(VanillaLocations, PoolLimitsFollowTheProcessorCount) {
